Extracting a small part of a large molecule costs far more than the part is worth. The character work block is sized from the source's full name texts, even when only a few atoms are selected, and every per-atom field is copied one atom at a time although selections are usually long stretches of neighbouring atoms. vq_memory ends the process when it cannot serve a request, so oversizing matters. The character block should be only as large as the selected names or element codes need, and neighbouring selected atoms should be copied together. The extracted molecule must stay exactly the same.

The present code describes the selection twice. `Source` holds `selected`, a vector with one `int` per selected atom, and `selected_flags`, one `char` for each atom of the source. `gather` uses the first to copy numeric fields and `gather_names` uses the second to walk the packed names. Neither form records that selected atoms are usually neighbours, as they are when somebody extracts a chain, a residue range or a ligand.

The cost shows most clearly in the character work block. Its size is the largest of the three stored name texts and `uk`, plus another `uk`. That is a safe upper bound, but it follows the source and not the selection. If a source has 100000 atoms with five-byte atom names, that text is 500000 bytes, and extracting 20 atoms asks for at least 500020 bytes to hold 100 bytes of atom names. `vq_memory_alloc` does not report failure to its caller: running out of memory ends the process after a memory report. An inflated request is therefore worse here than it would be with an allocator that returns null.

The copying has the same problem on a smaller scale. `gather` calls `std::copy_n` once per atom, with a width of one for radii, charges and the integer fields, and three for coordinates. A chain of 2000 neighbouring atoms becomes 2000 tiny copies per field, and again for every coordinate set. `gather_names` also visits each atom of the source, including all those after the last selected one.

I want a single description of the selection that serves both purposes: a list of runs, each with its first atom and the number of atoms that follow one another. One pass over the mask builds it. A selected atom opens a new run when it is atom 0 or when the mask value before it is zero, and in both cases it adds one to the count of the last run. The total number of selected atoms is counted in the same pass, because the size of the vector no longer gives it.

I keep the member name `selected` for the runs. The calls to `carry` and the coordinate gathering pass `source.selected` through, so they need no change beyond the parameter types. The test `selected.empty()` in `carry` also keeps its meaning, since the list of runs is empty exactly when no atom is selected. `AtomRun` uses `std::size_t` for both members, which lets `gather` multiply them by the width without casts.

Names need more care, because they have variable length and their positions are only found by scanning for NULs. I resolve them once, while the source is being read. For each run, `select_names` steps over the unselected names before it, remembers where the run's names begin, steps over those, and keeps the bytes between as one stretch of the source's text. Because names lie back to back with their NULs, a stretch is already in the packed form that the setter expects. The scan ends after the last run.

Resolving names that early also gives their exact packed size before any block is allocated. The character block then needs the largest of the three `bytes` values and `uk`, and `uk` has to remain because the same block carries the element codes. The obvious alternative is to keep `gather_names` and run it an extra time just to measure. That would scan every text twice, and the measuring code and the copying code could drift apart. Holding the stretches lets `carry_names` copy exactly what was measured.

An edge case to preserve is the source that stores fewer names than it has atoms. `gather_names` gives each selected atom beyond the stored names an empty name, so that exactly k names reach the setter. It also treats a final text without its NUL as an empty name and regards everything after it as absent. `pass_names` follows the same rule: when `std::memchr` finds nothing, it cuts the remaining span to zero length and does not count that text. Once that happens no later atom can have a stored name, so all missing names belong at the end, and `carry_names` can write them as a block of NULs after the stretches.

The stretch must be measured by pointer distance and not by the difference in remaining size. When an unterminated text is dropped, the remaining span shrinks to nothing while its start stays where it was. A size difference would pull the unterminated bytes into the stretch, whereas `rest->data() - from.data()` leaves them out, which matches the present output.

Take four atoms named CA, CB, N and O, with no residue or chain names and a mask of 0, 1, 1, 0. The stored text is 10 bytes. Today the block is max(10, 2) + 2 = 12 bytes, and `gather_names` writes CB and N in separate steps while visiting all four atoms. With runs there is one run, first 1 and count 2, and one stretch of 5 bytes. The block is max(2, 5) = 5 bytes, and the names go over in one copy. The setter receives the same 5 bytes in both cases.

Now take four atoms of which only the first two have stored names, CA and CB, and a mask of 1, 0, 1, 1. The text is 6 bytes and k is 3, so the present block is 9 bytes and receives CA, its NUL, and two empty names. With runs there are two of them, (0, 1) and (2, 2). The first gives a 3-byte stretch, CB is stepped over, and the second finds nothing stored, so two names are missing. The packed size is 3 + 2 = 5, and the bytes written are again CA, its NUL and two further NULs.

The gain depends on the selection being made of neighbours. In a mask that selects every second atom, each run holds a single atom, and a run takes more room than the single `int` it replaces, as does each name stretch. I accept that, because such masks are unusual and their bookkeeping still grows only with the number of runs. A mask that selects no atom gives no runs and a character request of 0 bytes. The float and integer blocks already ask for 0 bytes in that case, and the name setters are still called with the block as they are now; with an atom count of 0 they presumably read nothing from it.

Callers should get the same handles and the same contents. The lines that return -1 for a handle naming no molecule, or hand the work to `vq_copy_molecule` when there is no mask or all atoms are selected, come before any of this. The one outward difference is the number of bytes requested from vq_memory for the character block, which would matter only to somebody watching for that particular size.

A test should compare an extraction across several runs, including one that starts at atom 0 and one that ends at the last atom, against values written out by hand for coordinates in more than one set, for a numeric field and for element codes. It should also extract from a molecule whose atom count has grown after its names were stored, and check that the missing names come back empty and that their count equals the number of selected atoms. A case with names of different lengths is useful too, because a wrong stretch boundary shows there at once.

@@ -32,28 +32,75 @@
   void* data_;
 };
 
+// Selected atoms that follow one another.
+struct AtomRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The selected atoms' names: one stretch of the source's packed text per
+// run, then an empty name for each selected atom beyond the stored names.
+struct SelectedNames {
+  std::vector<std::span<const char>> stretches;  // NULs included
+  std::size_t missing = 0;
+  std::size_t bytes = 0;  // stretches and empty names together
+};
+
 // What the extraction reads of the source. The source's arrays stay where
 // they are while the new molecule's table grows; only the records move.
 struct Source {
   int n = 0;
   int conformation_count = 1;
-  std::vector<int> selected;         // atoms in atom order
-  std::vector<char> selected_flags;  // per atom
+  int selected_count = 0;
+  std::vector<AtomRun> selected;  // in atom order
   std::optional<std::span<float>> coordinates, transform, radii, charges;
   std::optional<std::span<std::int32_t>> atom_type, sequence_number, residue_number;
   std::optional<std::span<char>> element;
-  std::optional<std::span<const char>> atom_names, residue_names, chain_names;
-};
+  std::optional<SelectedNames> atom_names, residue_names, chain_names;
+};
+
+// Steps over the next count names of rest and returns how many of them are
+// stored. A last text without its NUL is not a stored name.
+std::size_t pass_names(std::span<const char>& rest, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && !rest.empty()) {
+    const void* nul = std::memchr(rest.data(), '\0', rest.size());
+    if (nul == nullptr) {
+      rest = rest.first(0);
+      break;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(static_cast<const char*>(nul) - rest.data()) + 1);
+    ++passed;
+  }
+  return passed;
+}
+
+std::optional<SelectedNames> select_names(std::optional<std::span<const char>> rest,
+                                          std::span<const AtomRun> selected) {
+  if (!rest) return std::nullopt;
+  SelectedNames names;
+  std::size_t atom = 0;
+  for (const AtomRun& run : selected) {
+    pass_names(*rest, run.first - atom);
+    const std::span<const char> from = *rest;
+    const std::size_t missing = run.count - pass_names(*rest, run.count);
+    names.stretches.push_back(from.first(static_cast<std::size_t>(rest->data() - from.data())));
+    names.missing += missing;
+    names.bytes += names.stretches.back().size() + missing;
+    atom = run.first + run.count;
+  }
+  return names;
+}
 
 Source read_source(const molecule_record& record, const std::int32_t* mask, int handle) {
   Source source;
   source.n = record.atom_number;
   source.conformation_count = record.conformation_count;
-  source.selected_flags.assign(static_cast<std::size_t>(source.n), 0);
   for (int atom = 0; atom < source.n; ++atom) {
     if (mask[atom] == 0) continue;
-    source.selected.push_back(atom);
-    source.selected_flags[static_cast<std::size_t>(atom)] = 1;
+    if (atom == 0 || mask[atom - 1] == 0) source.selected.push_back({static_cast<std::size_t>(atom), 0});
+    ++source.selected.back().count;
+    ++source.selected_count;
   }
   source.coordinates = field_values(kAllCoordinates, record, handle);
   source.transform = field_values(kTransform, record, handle);
@@ -63,48 +110,35 @@
   source.sequence_number = field_values(kSequenceNumber, record, handle);
   source.residue_number = field_values(kResidueNumber, record, handle);
   source.element = field_values(kElement, record, handle);
-  source.atom_names = stored_names(kAtomNames, record, handle);
-  source.residue_names = stored_names(kResidueNames, record, handle);
-  source.chain_names = stored_names(kChainNames, record, handle);
+  source.atom_names = select_names(stored_names(kAtomNames, record, handle), source.selected);
+  source.residue_names = select_names(stored_names(kResidueNames, record, handle), source.selected);
+  source.chain_names = select_names(stored_names(kChainNames, record, handle), source.selected);
   return source;
 }
 
 // The selected atoms' values (per_atom each), in atom order.
 template <class T>
-void gather(const T* values, int per_atom, std::span<const int> selected, T* out) {
+void gather(const T* values, int per_atom, std::span<const AtomRun> selected, T* out) {
   const auto width = static_cast<std::size_t>(per_atom);
-  for (const int atom : selected) out = std::copy_n(values + static_cast<std::size_t>(atom) * width, width, out);
+  for (const AtomRun& run : selected) out = std::copy_n(values + run.first * width, run.count * width, out);
 }
 
 // Stores the selected atoms' values of one per-atom field on the copy.
 template <class T, class Store>
-void carry(const std::optional<std::span<T>>& values, std::span<const int> selected, T* block, Store store, int copy) {
+void carry(const std::optional<std::span<T>>& values, std::span<const AtomRun> selected, T* block, Store store,
+           int copy) {
   if (!values || selected.empty()) return;
   gather(values->data(), 1, selected, block);
   store(block, copy);
 }
 
-// The selected atoms' names, each with its NUL. An atom beyond the stored
-// names gets an empty name, so that exactly k names are stored.
-void gather_names(std::span<const char> names, std::span<const char> selected_flags, char* out) {
-  std::size_t offset = 0;
-  for (const char selected : selected_flags) {
-    const void* nul = offset < names.size() ? std::memchr(names.data() + offset, '\0', names.size() - offset) : nullptr;
-    const std::size_t length =
-        nul == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(nul) - names.data()) - offset;
-    if (selected != 0) {
-      out = std::copy_n(names.data() + offset, length, out);
-      *out++ = '\0';
-    }
-    offset = nul == nullptr ? names.size() : offset + length + 1;
-  }
-}
-
+// Stores the selected atoms' names on the copy, exactly one per atom.
 template <class Store>
-void carry_names(const std::optional<std::span<const char>>& names, const Source& source, char* block, Store store,
-                 int copy) {
+void carry_names(const std::optional<SelectedNames>& names, char* block, Store store, int copy) {
   if (!names) return;
-  gather_names(*names, source.selected_flags, block);
+  char* out = block;
+  for (const std::span<const char> stretch : names->stretches) out = std::copy(stretch.begin(), stretch.end(), out);
+  std::fill_n(out, names->missing, '\0');
   store(block, copy);
 }
 
@@ -133,7 +167,7 @@
   if (!mask || vq_count_molecule_masked_atoms(handle) == record->atom_number) return vq_copy_molecule(handle);
 
   const tk::Source source = tk::read_source(*record, mask->data(), handle);
-  const auto k = static_cast<int>(source.selected.size());
+  const int k = source.selected_count;
   const int copy = vq_make_molecule();
   if (copy == 0) return 0;
   tk::molecule_record& made = *tk::molecule_record_of(copy);
@@ -141,13 +175,13 @@
   made.atom_number = k;
   made.atom_number_set = 1;
 
-  // The character block holds k selected names; each is at most as long as
-  // in the source, plus one NUL for an atom beyond the stored names.
+  // The character block holds the k element codes or the selected atoms'
+  // names of one kind, whichever is longest.
   const auto uk = static_cast<std::size_t>(k);
-  const std::size_t characters = std::max({source.atom_names.value_or(std::span<const char>()).size(),
-                                           source.residue_names.value_or(std::span<const char>()).size(),
-                                           source.chain_names.value_or(std::span<const char>()).size(), uk}) +
-                                 uk;
+  std::size_t characters = uk;
+  for (const auto* names : {&source.atom_names, &source.residue_names, &source.chain_names}) {
+    if (*names) characters = std::max(characters, (*names)->bytes);
+  }
   const tk::WorkBlock float_block(12 * uk), integer_block(4 * uk), character_block(characters);
   auto* floats = float_block.as<float>();
   auto* integers = integer_block.as<std::int32_t>();
@@ -161,8 +195,8 @@
   tk::carry(source.sequence_number, source.selected, integers, vq_set_molecule_sequence_number, copy);
   tk::carry(source.residue_number, source.selected, integers, vq_set_molecule_residue_number, copy);
   tk::carry(source.element, source.selected, chars, vq_set_molecule_element, copy);
-  tk::carry_names(source.atom_names, source, chars, vq_set_molecule_atom_names, copy);
-  tk::carry_names(source.residue_names, source, chars, vq_set_molecule_residue_names, copy);
-  tk::carry_names(source.chain_names, source, chars, vq_set_molecule_chain_names, copy);
+  tk::carry_names(source.atom_names, chars, vq_set_molecule_atom_names, copy);
+  tk::carry_names(source.residue_names, chars, vq_set_molecule_residue_names, copy);
+  tk::carry_names(source.chain_names, chars, vq_set_molecule_chain_names, copy);
   return copy;
 }
